The code that runs a transfer states the same things more than once. packXRHeader and ReadDescriptor both fill in a submit request field by field, Io has two separate paths for a bulk read depending on the transfer limit and the length, and Exchange repeats the same closing steps at each failure that loses the position in the stream. A correction to one copy can easily miss another. Please have each of these stated once. The bytes on the wire, sequence numbers, results, log lines and the choice of which failures close the link must stay exactly as they are.

The request header is built in two places today. packXRHeader clears the struct, then sets the command, the next sequence number, a devid of 1, the flags value 2, the length and the setup bytes, with a switch for direction, ep and transferCode. ReadDescriptor does the same by hand for a control read. What really differs between the two is the direction, the endpoint, the transfer code and the eight setup bytes.

That duplication matters because the shared fields are part of the wire format. If the devid or the flags value ever has to change, somebody has to remember that there are two builders. A descriptor read that goes out with a stale field would probably fail only against a real endpoint, long after the bulk path had been checked. One function that writes the common fields removes that risk.

The obvious alternative is to let packXRHeader take the setup bytes and a descriptor type, so that ReadDescriptor could call it. However, packXRHeader is a public member declared in the class header, and its signature is best left alone for a cleanup inside this file. ReadDescriptor also has no XRIOTYPE value of its own. A file-local function in the anonymous namespace, next to Swap32, needs no declaration elsewhere and leaves both members callable as they are.

I call it FillSubmitHeader. It receives the sequence number as a plain value instead of reaching for the counter, so it needs no access to the class. Both callers pass ++dwSeqNum, which means that each request still uses exactly one number from the same counter. The setup parameter is a reference to an array of eight BYTE, so an array of another size does not compile. kXrlCommandSetup is declared as eight uint8_t, which is the same type as BYTE, and it binds directly.

Take a descriptor read of type 2 and length 300 on a link whose counter stands at 0. The present lines produce seqnum 1, devid 1, direction 1, ep 0, XR_CODE_DESCRIPTOR, flags 2, length 300 and the setup bytes 0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x2C, 0x01. The new lines pass the same values to FillSubmitHeader and get the same header, because the remaining fields are zeroed by the same memset before anything is set.

In packXRHeader the switch now has to choose only three local values. An unknown type and the interrupt type both land in default today and get direction 1, byInterruptIn and XR_CODE_BULK. I make those three the initial values, so default has nothing left to do. XRIO_BULK_IN then changes only the endpoint, XRIO_BULK_OUT changes direction and endpoint, and XRIO_COMMAND changes all three. The results match the present assignments case by case.

The second repetition is in Io. For XRIO_BULK_IN there is one path for a dwTransferLimit of 0 or a length of 0, which packs one header and runs one Exchange, and a second path with a loop that does the same for each piece. The comment there explains why the first path exists: with a length of 0 the while loop would never enter its body, and no request would be sent. That is a property of where the loop tests its condition, so it does not need a path of its own.

A do-while loop covers both. Its body runs once before done < length is tested, so a read of 0 bytes still sends one request of length 0 and returns what Exchange returns. Without a limit, piece is the whole length, done reaches length after the first pass, and the loop ends. With a limit, piece is cut as before. The subtraction length - done cannot wrap, because done is 0 on the first pass and less than length on any later one.

With a limit of 131072 and a length of 300000, the present loop asks for 131072, 131072 and 37856 bytes, writing to buffer offsets 0, 131072 and 262144. The new loop computes 300000, 168928 and 37856 as the remaining counts and cuts the first two to 131072, which gives the same three requests at the same offsets. With a limit of 0 and a length of 512, both versions send one request of 512 bytes.

The level 2 trace needs some care. Today " change transfer to = %u" is written only in the loop, so neither an unlimited read nor a read of length 0 writes it. If I put the trace unconditionally into the shared body, both would start to log. I therefore keep the trace together with the cut under a test for a nonzero limit and a nonzero length. That test is slightly wider than the cut alone needs, but it keeps the log as it is.

The third repetition is in Exchange. Six failure branches there end in Drop() followed by return false: the failed send, the failed read of the reply header, a header of the wrong kind, a wrong seqnum, an actual length above the one asked for, and a failed read of the data. These are the cases in which the stream can no longer be trusted. The comment after them says that from that point the socket can be kept, so the difference between the two kinds of failure is important, and a forgotten Drop() would be easy to overlook.

I considered moving the body of Exchange into an inner function and dropping the link in the caller, but the caller would then have to learn which kind of failure occurred, and a new member would have to be declared. A small lambda, dropLink, fits better. It calls Drop() and returns false, so a branch reads return dropLink(). The log calls stay in front of it, which keeps their order relative to the close. A failure that should keep the link simply goes on using a plain return false, so the two kinds are easy to tell apart.

Two comments have to follow the code. The one above ReadDescriptor says that it builds its own header, and it should now say that it supplies its own setup bytes while sharing the counter. The remark about zero length in Io describes a branch that goes away, so it becomes a remark about the position of the loop test. The comment on packXRHeader about using up a sequence number per call remains correct.

Nothing here should be visible to callers, so a test should pin the present behaviour. A peer that records the 52 header bytes can check a command, a bulk read, a bulk write and a descriptor read, with consecutive sequence numbers. A bulk read of 0 bytes with a limit set should produce exactly one request, and a limited read should produce its pieces in order. A reply with a wrong seqnum should leave IsConnected() false, while a complete reply with a nonzero status should probably leave it true, which follows from the comment on keeping the socket.

@@ -32,6 +32,22 @@
 constexpr int kConnectWaitMs = 3000;
 
 void Swap32(DWORD *v, bool toNetwork) { *v = toNetwork ? htonl(*v) : ntohl(*v); }
+
+// Fills a whole submit request in host order. The fields that no request uses stay zero, and the
+// setup bytes are stored as they are.
+void FillSubmitHeader(usbip_header *h, DWORD seqnum, DWORD direction, DWORD ep, WORD transferCode,
+                      DWORD length, const BYTE (&setup)[8]) {
+  memset(h, 0, sizeof(*h));
+  h->command = USBIP_CMD_SUBMIT;
+  h->seqnum = seqnum;
+  h->devid = 1;
+  h->direction = direction;
+  h->ep = ep;
+  h->transferCode = transferCode;
+  h->flagsOrStatus = 2;
+  h->length = length;
+  memcpy(h->setup, setup, sizeof(h->setup));
+}
 
 }  // namespace
 
@@ -291,28 +307,24 @@
 // Fills the header in host order; Exchange converts it. Each call uses up a sequence number, so a
 // header must be packed anew for every request.
 void CXRClient_DIRECTLINK::packXRHeader(usbip_header *h, int type, DWORD length) {
-  memset(h, 0, sizeof(*h));
-  h->command = USBIP_CMD_SUBMIT;
-  h->seqnum = ++dwSeqNum;
-  h->devid = 1;
+  // The values of an interrupt transfer; the other types change what differs.
+  DWORD direction = 1, ep = byInterruptIn;
+  WORD transferCode = XR_CODE_BULK;
   switch (type) {
   case XRIO_COMMAND:
-    h->direction = 0, h->ep = 0, h->transferCode = XR_CODE_COMMAND;
+    direction = 0, ep = 0, transferCode = XR_CODE_COMMAND;
     break;
   case XRIO_BULK_IN:
-    h->direction = 1, h->ep = byBulkIn, h->transferCode = XR_CODE_BULK;
+    ep = byBulkIn;
     break;
   case XRIO_BULK_OUT:
-    h->direction = 0, h->ep = byBulkOut, h->transferCode = XR_CODE_BULK;
+    direction = 0, ep = byBulkOut;
     break;
   default:
-    h->direction = 1, h->ep = byInterruptIn, h->transferCode = XR_CODE_BULK;
     break;
   }
-  h->flagsOrStatus = 2;
-  h->length = length;
   // The same setup bytes go into bulk requests too, not only into commands.
-  memcpy(h->setup, kXrlCommandSetup, sizeof(kXrlCommandSetup));
+  FillSubmitHeader(h, ++dwSeqNum, direction, ep, transferCode, length, kXrlCommandSetup);
 }
 
 // Carries on after partial sends: if 20 of 52 bytes are taken, the next send starts at byte 20
@@ -371,43 +383,37 @@
   // they can no longer be compared with the reply.
   const DWORD seq = request->seqnum;
   const DWORD asked = request->length;
+  // The way out when the stream position is lost. A plain return false keeps the link.
+  const auto dropLink = [this] {
+    Drop();
+    return false;
+  };
   usbip_header_correct_endian(request, true);
   if (SyncWrite(reinterpret_cast<const BYTE *>(request), sizeof(*request)) < 0 ||
-      (outLength && SyncWrite(out, outLength) < 0)) {
-    Drop();
-    return false;
-  }
+      (outLength && SyncWrite(out, outLength) < 0))
+    return dropLink();
   usbip_header reply;
-  if (SyncRead(reinterpret_cast<BYTE *>(&reply), sizeof(reply)) < 0) {
-    Drop();
-    return false;
-  }
+  if (SyncRead(reinterpret_cast<BYTE *>(&reply), sizeof(reply)) < 0) return dropLink();
   // A submit command passes the conversion as a known command, so the reply type needs its own
   // test.
   if (usbip_header_correct_endian(&reply, false) != 0 || reply.command != USBIP_RET_SUBMIT) {
     DbgPrintf(1, "error receive a reply header of command %u", reply.command);
-    Drop();
-    return false;
+    return dropLink();
   }
   if (reply.seqnum != seq) {
     // Not the answer to this request: the stream can no longer be trusted.
     DbgPrintf(1, "error receive wrong seqnum %u for %u", reply.seqnum, seq);
-    Drop();
-    return false;
+    return dropLink();
   }
   const DWORD actual = reply.length;
   // The caller's buffer holds only the requested length, so a larger count must be refused before
   // any data is read into it.
   if (actual > asked) {
     DbgPrintf(1, "error receive actual length %u for %u asked", actual, asked);
-    Drop();
-    return false;
+    return dropLink();
   }
   // The data the peer announces follows the header, also after a failure.
-  if (in && actual && SyncRead(in, actual) < 0) {
-    Drop();
-    return false;
-  }
+  if (in && actual && SyncRead(in, actual) < 0) return dropLink();
   // The header and the data for an IN transfer have been read by now, so the next reply starts on
   // a header boundary and the socket can be kept.
   if (reply.flagsOrStatus != 0) {
@@ -432,22 +438,22 @@
     packXRHeader(&h, type, length);
     return Exchange(&h, buffer, length, nullptr);
   case XRIO_BULK_IN: {
-    // A zero length has to take this branch: the loop below would send no request at all.
-    if (dwTransferLimit == 0 || length == 0) {
-      packXRHeader(&h, type, length);
-      return Exchange(&h, nullptr, 0, buffer);
-    }
     DWORD done = 0;
-    while (done < length) {
+    // The condition is tested after the body, because a zero length still needs its one request.
+    do {
       // With a limit of 131072, a read of 300000 bytes becomes requests of 131072, 131072 and
       // 37856. Each piece is a full exchange with its own sequence number, and the first failure
-      // ends the read with the earlier pieces already stored.
-      DWORD piece = length - done < dwTransferLimit ? length - done : dwTransferLimit;
-      DbgPrintf(2, " change transfer to = %u", piece);
+      // ends the read with the earlier pieces already stored. Without a limit the first piece is
+      // the whole read.
+      DWORD piece = length - done;
+      if (dwTransferLimit != 0 && length != 0) {
+        if (piece > dwTransferLimit) piece = dwTransferLimit;
+        DbgPrintf(2, " change transfer to = %u", piece);
+      }
       packXRHeader(&h, type, piece);
       if (!Exchange(&h, nullptr, 0, buffer + done)) return false;
       done += piece;
-    }
+    } while (done < length);
     return true;
   }
   default:
@@ -455,23 +461,14 @@
   }
 }
 
-// Builds its own header because packXRHeader would put in the fixed command setup, but draws from
-// the same sequence counter.
+// Supplies its own setup bytes, where packXRHeader would put in the fixed command setup, but draws
+// from the same sequence counter.
 bool CXRClient_DIRECTLINK::ReadDescriptor(BYTE descriptorType, BYTE *buffer, WORD length) {
   if (nSocket < 0) return false;
-  usbip_header h;
-  memset(&h, 0, sizeof(h));
-  h.command = USBIP_CMD_SUBMIT;
-  h.seqnum = ++dwSeqNum;
-  h.devid = 1;
-  h.direction = 1;
-  h.ep = 0;
-  h.transferCode = XR_CODE_DESCRIPTOR;
-  h.flagsOrStatus = 2;
-  h.length = length;
   // The standard USB GET_DESCRIPTOR request: device to host, type in the high byte of the value,
   // index 0, length low byte first. A length of 300 is stored as 0x2C, 0x01.
   const BYTE setup[8] = {0x80, 0x06, 0x00, descriptorType, 0x00, 0x00, BYTE(length), BYTE(length >> 8)};
-  memcpy(h.setup, setup, sizeof(setup));
+  usbip_header h;
+  FillSubmitHeader(&h, ++dwSeqNum, 1, 0, XR_CODE_DESCRIPTOR, length, setup);
   return Exchange(&h, nullptr, 0, buffer);
 }
